The rules for keeping the identifier ranges disjoint and non-adjacent are written out more than once. NextId has its own code for starting, extending and merging ranges beside the code in Use, Use treats an identifier above every bound separately, and the test for "in use" is spelled differently in IsUsed, Use and Release. A correction to one copy can easily miss the others. Each rule should be stated once and shared. Return values, the resulting bounds and the exception raised when no identifier is left must stay exactly as they are.

The pool keeps its used identifiers as a flat sorted vector of bounds, where an even index holds the first bound of a range and an odd index holds its last. Two questions come up again and again: whether an identifier at a given position is in use, and how a newly used identifier joins the ranges beside it. Both are answered in several places, and each place words the answer a little differently.

The joining rule is the heavier duplicate. NextId starts the range {1,1} itself when the vector is empty, extends the first range upwards or merges it with the second when the first range starts at 1, moves the first bound down when it is 2, and inserts {1,1} at the front otherwise. Use needs the same outcomes for an arbitrary free identifier, and it also has a separate block for an identifier above every bound. That makes three pieces of code that must agree on what adjacent means.

The membership test has the same problem on a smaller scale. IsUsed accepts a position below size() that is either odd or holds the identifier itself. Use first handles a position equal to size(), then rejects the other used cases with bounds_[pos] == v || pos % 2 == 1. Release spreads the negated form over three checks, the last of them nested inside the branch that splits a range. They all agree today, but a reader has to work that out each time.

I start with the membership test and turn it into a file-local function, Holds, which takes the bounds, the position and the identifier. It cannot become a private member without a new declaration in the class, and it needs no access to private data if the vector is passed in, so an unnamed namespace suits it. Its precondition is that pos is the result of Position for that identifier, and the comment has to say so, because parity means nothing for an arbitrary index.

For NextId, the only knowledge that belongs to it is which identifier is the smallest free one. If the vector is empty or its first bound is above 1, that is 1. If the first range starts at 1, it is the number after that range's last bound, because ranges are never adjacent and so the second range cannot start there. Once next is known, marking it as used is exactly the job of Use, and NextId can simply call it.

I considered a separate helper that inserts at a known position, since NextId could work out that position without searching. It would save one binary search, at the price of moving the whole joining code out of Use and adding another precondition. When NextId merely extends the first range, it runs in constant time today and becomes logarithmic in the number of bounds. That is a small cost, given that other paths already insert at the front or erase near it and shift the vector's elements.

The limit needs care. The sum of bounds_[1] and 1 stays in 64 bits, and the check against INT32_MAX stays ahead of the call to Use. With the bounds {1,2147483647}, next is 2147483648, and NextId throws "No free identifier left" before it touches the vector, as it does now. If that check were dropped, Use would turn the value away as invalid and NextId would return a wrongly narrowed number, so the order matters. Past the check, next is both valid and free, so Use cannot return false and its result needs no test.

Use loses its block for pos == bounds_.size(). That block exists because bounds_[pos] may not be read there, but the only thing missing in that case is a range to the right. Guarding joinsNext with pos < bounds_.size() expresses this directly, and joinsPrev already guards the left side with pos > 0. A free identifier always has an even position, because the vector's size is even too, so pos - 1 is the last bound of the range before it whenever there is one. An empty vector gives position 0, and then neither side joins.

Take {1,3,5,8} and a call to NextId. At present next is 4, bounds_[2] is 5, which equals next + 1, so elements 1 and 2 are erased; the bounds become {1,8} and the result is 4. In the new form next is again 4 and Use finds position 2. Holds is false because the index is even and 5 is not 4, both joinsNext and joinsPrev are true, and the erase takes the same two elements. The result is again 4 with {1,8}.

Now take Use(9) on the same {1,3,5,8}. The position is 4, equal to the size. Today the separate block sees that the last bound plus 1 is 9 and moves that bound, giving {1,3,5,9}. With the guard, Holds and joinsNext are both false and joinsPrev is true, because bounds_[3] is 8, so the case for a range on the left alone gives {1,3,5,9} as well.

Release needs only the shared test in front. With {3,5,9,9}, identifier 7 has position 2, where 9 is not 7 and the index is even, so the answer is still false. Identifier 4 has position 1, which Holds accepts, and since bounds_[1] is 5 the range is split by inserting 3 and 5, giving {3,3,5,5,9,9}. Once Holds has passed, a bound different from v can only be a last bound, so the nested parity check has nothing left to reject.

Callers should notice nothing: panels cast the result of NextId to an unsigned identifier and rely on the boolean from Use, and both stay the same. Tests should pin the returned value together with Bounds() for NextId on {}, {2,8}, {5,8}, {1,3} and {1,3,5,8}, and the exception on a full pool. For Use they should cover an identifier above every bound, both adjacent to the last range and apart from it, and a repeated call that returns false. The comment at the top also has to change, since NextId no longer maintains the ranges itself.

@@ -1,15 +1,25 @@
 /*
  * Stores the used identifiers as a flat sorted vector of range bounds, read as (first, last)
  * pairs. Position binary-searches for the first bound not below an identifier; an even index is a
- * range's first bound and an odd one its last, so parity tells inside from outside. NextId, Use
- * and Release keep the ranges disjoint and non-adjacent by extending, merging, splitting or
- * removing them.
+ * range's first bound and an odd one its last, so parity tells inside from outside; Holds makes
+ * that test for IsUsed, Use and Release. Use inserts, extends or merges ranges, also for NextId,
+ * which only picks the identifier. Release shrinks, splits or removes them. Both keep the ranges
+ * disjoint and non-adjacent.
  */
 #include "IdPool.h"
 
 #include <algorithm>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Whether id is in use; pos must be its Position in bounds.
+bool Holds(const std::vector<int32_t>& bounds, size_t pos, int64_t id) {
+  return pos < bounds.size() && (pos % 2 == 1 || bounds[pos] == id);
+}
+
+}  // namespace
 
 // With bounds {3,5,9,9}, Position(4) is 1 (odd, inside [3,5]) and Position(7) is 2 (even and 9 is
 // not 7, so free); an identifier above every bound gives size().
@@ -20,52 +30,33 @@
 }
 
 int32_t TIdPool::NextId() {
-  if (bounds_.empty()) {
-    bounds_ = {1, 1};
-    return 1;
+  // 1 is free unless the first range starts there. Then the identifier after that range is the
+  // smallest free one, because the second range is never adjacent to the first.
+  int64_t next = 1;
+  if (!bounds_.empty() && bounds_[0] == 1) {
+    // The sum in 64 bits: a range ending at the largest identifier must not wrap.
+    next = int64_t{bounds_[1]} + 1;
+    if (next > INT32_MAX) throw Exception("No free identifier left");
   }
-  if (bounds_[0] == 1) {
-    // Sums in 64 bits: a range ending at the largest identifier must not wrap.
-    int64_t next = int64_t{bounds_[1]} + 1;
-    if (next > INT32_MAX) throw Exception("No free identifier left");
-    // With {1,3,5,8} next is 4 and 5 == 4+1, so elements 1 and 2 go, leaving {1,8}.
-    if (bounds_.size() > 2 && int64_t{bounds_[2]} == next + 1) {
-      bounds_.erase(bounds_.begin() + 1, bounds_.begin() + 3);  // ranges merge
-    } else {
-      bounds_[1] = static_cast<int32_t>(next);
-    }
-    return static_cast<int32_t>(next);
-  }
-  if (bounds_[0] == 2) {
-    bounds_[0] = 1;
-    return 1;
-  }
-  // Here the first range starts above 2, so a new range {1,1} cannot touch it.
-  bounds_.insert(bounds_.begin(), {1, 1});
-  return 1;
+  // Valid and free, so Use succeeds: {5,8} becomes {1,1,5,8}, and {2,8} becomes {1,8}.
+  Use(next);
+  return static_cast<int32_t>(next);
 }
 
 bool TIdPool::IsUsed(int64_t id) const {
   if (!Valid(id)) return false;
-  size_t pos = Position(id);
-  return pos < bounds_.size() && (pos % 2 == 1 || bounds_[pos] == id);
+  return Holds(bounds_, Position(id), id);
 }
 
 bool TIdPool::Use(int64_t id) {
   if (!Valid(id)) return false;
   int32_t v = static_cast<int32_t>(id);
   size_t pos = Position(id);
-  if (pos == bounds_.size()) {
-    if (!bounds_.empty() && int64_t{bounds_.back()} + 1 == id)
-      bounds_.back() = v;
-    else
-      bounds_.insert(bounds_.end(), {v, v});
-    return true;
-  }
-  if (bounds_[pos] == v || pos % 2 == 1) return false;
-  // The identifier is free and lies between the previous range's last bound and bounds_[pos];
+  if (Holds(bounds_, pos, id)) return false;
+  // The identifier is free, so pos is even: the range before it ends at pos - 1 and the range
+  // after it starts at pos. Either may be missing.
   // Use(4) on {1,3,5,8} joins both sides, giving {1,8}.
-  bool joinsNext = int64_t{bounds_[pos]} == id + 1;
+  bool joinsNext = pos < bounds_.size() && int64_t{bounds_[pos]} == id + 1;
   bool joinsPrev = pos > 0 && int64_t{bounds_[pos - 1]} == id - 1;
   if (joinsNext && joinsPrev) {
     bounds_.erase(bounds_.begin() + pos - 1, bounds_.begin() + pos + 1);
@@ -83,9 +74,8 @@
   if (!Valid(id)) return false;
   int32_t v = static_cast<int32_t>(id);
   size_t pos = Position(id);
-  if (pos == bounds_.size()) return false;
+  if (!Holds(bounds_, pos, id)) return false;
   if (bounds_[pos] != v) {
-    if (pos % 2 == 0) return false;
     // Inside a range: split it around Id.
     bounds_.insert(bounds_.begin() + pos, {v - 1, v + 1});
     return true;
